The font fuzz target measures texts with damaged fonts only as whole strings and throws the results away. GUIFont also offers a measure that grows by a character at a time, and its header promises the same box as MeasureText for the characters added so far. Nothing in the target tests that promise. Please have the target grow its short texts this way, at the angles and sizes it already measures, and fail visibly when the two boxes disagree. Not-a-number results on both sides must not count as a disagreement.

In the present loop, each text is measured by two MeasureText calls, one with angle 0.0f and size -1.0f, the other with angle 0.7f and size 9.0f. Both results are discarded, so these calls can only reveal a crash or a sanitizer finding. GUIFont::TextMeasure is never constructed there directly. Its header comment makes a precise promise: after each Add, GetSize gives what MeasureText gives for the characters added so far. That is a good property to fuzz, because the font file supplies the glyph metrics and a damaged file can make them extreme.

I put the comparison into a helper, CheckTextMeasure, which takes the font, the text, the angle and the size. It keeps one TextMeasure for the whole text, and after each character it measures the accumulated prefix with MeasureText. Comparing only once at the end would be cheaper, but it could miss a box that is wrong halfway and is later covered by a wider glyph. The cost is quadratic in the text length, so I call the helper only inside the loop over texts, next to the existing measurements. Those two calls stay, because the helper makes no MeasureText call for an empty string.

The comparison needs some care. Vector2 has an operator==, but it accepts a difference of 0.0001 per component, and its subtraction-style tolerance is a poor fit for infinities and NaN. The header promises the same result, so I compare each component exactly. Two infinities of the same sign are equal under ==, but NaN is not equal even to itself. SameMeasure therefore also accepts the case where both values are NaN. A NaN on one side only is still a mismatch.

Two inputs show the difference. Suppose that for the text "ab" the grown width after the second character were 12.5 while MeasureText gave 12. The present lines never compute the grown width, so the run would carry on. With the helper, the prefix "a" is compared first, then "ab", and the second comparison prints both boxes with the character count 2 and aborts. If a damaged advance instead makes both widths NaN and the heights agree, SameMeasure returns true and the run continues, as it should.

I report a mismatch with std::abort and not with an exception. FromDiskAndPack treats engine errors that escape the callback as the expected outcome of a damaged file, so an engine error thrown here would be swallowed. An abort cannot be mistaken for that, and the fuzzer treats it as a crash and can keep the input. The line on stderr gives the count and the two sizes, which is enough to see whether the width or the height has gone wrong.

The measure reads the monospace flag as each character is added, so the check belongs inside the loop body that runs after font->monospace is set. An empty text constructs a TextMeasure but compares nothing, because the promise concerns the state after an Add. What the check pins down is the agreement of the two ways of measuring for every non-empty prefix, at both angles and both sizes. It says nothing about whether the common result is the right one. MeasureText probably shares its arithmetic with TextMeasure, in which case the check mainly guards against the two drifting apart later.

@@ -1,7 +1,11 @@
 // Damaged font files, loaded as the font tool loads a font, then measuring
 // and printing texts with it: glyphs it has and lacks, several angles, the
 // monospace cell, the case copies and a text longer than a frame's batch.
+// The box grown a character at a time must match the one measured at once.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,34 @@
 #include "engine/gui/GUIWindow.h"
 
 using namespace QuenzaEngine;
+
+namespace {
+
+// Whether two measures agree; damaged metrics may make both of them NaN.
+bool SameMeasure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Grows the text's box by a character at a time and aborts when it differs
+// from what MeasureText gives for the characters added so far. An exception
+// would not do: the engine's errors are what damaged files are meant to give.
+void CheckTextMeasure(const GUIFont& font, const std::wstring& text, float angle, float size) {
+    GUIFont::TextMeasure measure(font, angle, size);
+    std::wstring added;
+    for (const wchar_t character : text) {
+        measure.Add(character);
+        added += character;
+        const Vector2 grown = measure.GetSize();
+        const Vector2 whole = font.MeasureText(added, angle, size);
+        if (!SameMeasure(grown.x, whole.x) || !SameMeasure(grown.y, whole.y)) {
+            std::fprintf(stderr, "text measure after %zu characters: %g x %g, expected %g x %g\n",
+                         added.size(), grown.x, grown.y, whole.x, whole.y);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::StartGUIServices();
@@ -35,7 +67,9 @@
             font->monospace = monospace;
             for (const std::wstring& text : texts) {
                 font->MeasureText(text, 0.0f, -1.0f);
+                CheckTextMeasure(*font, text, 0.0f, -1.0f);
                 font->MeasureText(text, 0.7f, 9.0f);
+                CheckTextMeasure(*font, text, 0.7f, 9.0f);
                 fonts->GetTextPosition(TextAlignCenterH | TextAlignTop, kIndex, window,
                                        Vector2(2.0f, 3.0f), 0.0f, text);
                 fonts->PrintText(TextAlignRight | TextAlignCenterV, kIndex, 0.3f, window, Vector2(),
